A motion node enables its commands whenever the drive is on line and gives each captioned one a command row, even when the block lacks a service the command needs. Such a command cannot complete. Please grey it in the menu, give it no row, and send no part of it when it is invoked. Commands that end motion must stay as they are, because the user has to be able to try a stop.

Every row that MakeCommands builds uses OnUpdateOnLine as its update rule, so the state of a menu item depends only on the line. BuildCommandRows looks only at the caption to decide whether a command gets a row. Neither asks whether the block has the services named by the command. DoCommand looks up command.service before it does anything else, but a missing command.then does not hold back the first service at that point. The user can therefore pick an enabled item that has no effect, or one that carries out only its first half. The command framework already aims for no item to be enabled and silent, and this case falls short of that.

The answer has to be the same in three places, so I put it in one file-local predicate, CanRun. It requires FindCommand to find command.service and, when command.then is not 0, command.then as well. Commands with MotionEffect::Ends always pass. If a stop cannot be sent, the user should still be able to press it and learn that the motor may be running; a greyed Stop would hide that. This exemption also leaves the present handling of stops alone.

I considered leaving unsupported commands out of the table in MakeCommands. That does not work, because MakeCommands is static and each subclass keeps one table for all its nodes, while the services belong to one block. The check has to happen when the state is asked for. OnUpdateOnLine receives only the CommandState and not the command, so the rule becomes a lambda that captures the MotionCommand by value, calls OnUpdateOnLine first and then narrows the result. The handler stays DoCommand. On the command page I leave the row out instead of relying on it to grey itself, since I would have to check how ZRCommandRow takes its state.

Take an on-line block and a start with service 128 and then 129, where the block has only 128. At present state.enabled is true, the captioned command gets a row, and DoCommand does not stop at the missing 129. With the change state.enabled is false, there is no row, and DoCommand returns before it executes 128, so nothing goes out and no start is recorded with the storage. If the block has both services, CanRun is true and the item follows the line as it does today. A command whose then is 0 needs only its first service.

Tests should pin down a start with its first service missing, one with only its second missing, and a complete one, each checked for menu state, row and requests sent. A stop with a missing service must keep its row and stay enabled on line. Off line, a complete command is still disabled but keeps its row, because the row depends on the block and not on the line. One point still has to be checked: FindCommand may also return a service that the drive's firmware is too old for, and such a command would count as runnable here.

@@ -22,12 +22,29 @@
 
 MerrixMotionBlockNodeMgr::~MerrixMotionBlockNodeMgr() = default;
 
+namespace {
+
+// Whether the block has every service the command runs. A command that ends motion always passes:
+// the user must be able to try a stop, and be told when it could not be sent.
+bool CanRun(MerrixBlock* block, const MotionCommand& command) {
+    if (command.effect == MotionEffect::Ends)
+        return true;
+    return block && block->FindCommand(command.service) &&
+           (!command.then || block->FindCommand(command.then));
+}
+
+} // namespace
+
 platform::ui::CommandTable MerrixMotionBlockNodeMgr::MakeCommands(std::span<const MotionCommand> commands) {
     using Row = platform::ui::CommandRow<MerrixMotionBlockNodeMgr>;
     std::vector<platform::ui::CommandTable::Row> rows;
+    // The table serves every node of the class, so the node's own block is asked at each update.
     for (const MotionCommand& command : commands)
-        rows.push_back(
-            Row(command.id, &MerrixMotionBlockNodeMgr::DoCommand, &MerrixMotionBlockNodeMgr::OnUpdateOnLine));
+        rows.push_back(Row(command.id, &MerrixMotionBlockNodeMgr::DoCommand,
+                           [command](MerrixMotionBlockNodeMgr& self, platform::ui::CommandState& state) {
+                               self.OnUpdateOnLine(state);
+                               state.enabled = state.enabled && CanRun(self.Block(), command);
+                           }));
     return platform::ui::CommandTable(std::move(rows), &TailCommands());
 }
 
@@ -53,7 +70,7 @@
 
 void MerrixMotionBlockNodeMgr::BuildCommandRows(std::list<std::unique_ptr<ZRGridRow>>& rows) {
     for (const MotionCommand& command : m_Setup.commands)
-        if (command.caption)
+        if (command.caption && CanRun(Block(), command))
             rows.push_back(std::make_unique<ZRCommandRow>(command.caption, command.id, this,
                                                           command.effect == MotionEffect::Ends
                                                               ? ZRCommandRow::Kind::Stop
@@ -83,6 +100,9 @@
         if (command.id != id)
             continue;
         MerrixBlock* block = Block();
+        // Without its second service the first would go out alone: none of it is sent.
+        if (!CanRun(block, command))
+            return;
         ZRCommand* first = block ? block->FindCommand(command.service) : nullptr;
         // The drive's storage owns whether it may be moving, so a box or its loss stops it.
         PyrraStorage* storage = Storage();
